TIFF pictures whose colours are stored multiplied by their alpha (associated alpha) decode too dark: the multiplied grey or RGB samples land in the image unchanged beside an alpha plane, so every partly transparent pixel is darkened again when it is blended. RGB pictures with a declared alpha that go through libtiff's RGBA reader have the same fault, even if the file holds unassociated alpha. Decoded colours should be straight for both, in contiguous and separate planes, without losing 16-bit precision in the kit's own sample reader. Palette indices and alpha of unspecified type must stay as they are.

A TIFF extra sample can be declared in two ways that matter here. Unassociated alpha means the colours are straight, and associated alpha means each colour has already been multiplied by alpha. The decode code fetches the declaration into `extraTypes`, but the `Plan` it fills has only `alpha`, a flag that says an alpha sample exists. Nothing in `Plan` says which kind it is, so `ReadBlocks` has no way to treat the two differently.

The result is wrong colour rather than a failed read. Take an 8-bit RGB pixel with associated alpha, stored as red 64, green 32, blue 0 and alpha 128. Today the image receives exactly 64, 32, 0 with alpha 128. Anything that blends it as a straight colour multiplies by about one half a second time, so a red that should contribute 64 contributes about 32. Dividing by alpha first, with rounding, gives 128, 64, 0 with alpha 128, which is the colour the file describes.

The alpha plane of `KitImage` is a separate byte per pixel with 255 as opaque, and its colours sit in an ordinary bitmap block. There is no setting that marks an image as premultiplied, so a consumer cannot correct the colours later. The encoder probably labels alpha as unassociated when it writes TIFF, which would make the darkening permanent after one load and save. The decoder is therefore the right place for the conversion.

The RGBA path has a related fault with a different cause. `ReadRgba` copies the raster that `TIFFReadRGBAImageOriented` fills, and for RGB pictures libtiff hands back premultiplied colours even when the file declares unassociated alpha, because it performs the multiplication itself. An 8-bit RGB picture with five samples, the first extra one being unassociated alpha, shows this. A red of 200 with alpha 128 arrives in the raster as about 100, and the present code stores that value. After division it comes back as about 199.

The simplest approach would be one pass over the finished image that divides each colour byte by its alpha byte. I reject it for the direct path because 16-bit samples are narrowed before they are stored. Consider a 16-bit colour of 1200 with alpha 2570. Narrowed first, they become 5 and 10, and the division gives 128. Divided at 16 bits, the colour is 30600, which narrows to 119. At low alpha the early rounding is magnified, so the division belongs before the narrowing.

Dividing at the file's width needs a pixel's alpha together with its colours. In contiguous files that is already true within a row. In separate planes the present loop finishes one whole plane before it starts the next, so the alpha plane comes after all the colours are stored. I therefore make the plane loop the innermost reading step: for each strip or tile position, all planes are read into adjacent parts of one buffer, and then the pixels are stored.

That costs some memory for separate planes, since the buffer holds one block for each plane instead of one block in total. `blockSize` is already limited to `kMaxLibraryAllocation`, and the kit's own reader takes at most four samples a pixel, so the product stays within a small multiple of that limit. The alternative of decoding the alpha block again beside each colour plane would save some memory but decompress the same data repeatedly. Contiguous files have a single plane and keep the buffer size they have now.

The checks on each block stay. A negative result from libtiff is still a failure, and a block must still hold `rowBytes` for the full tile height, or for the actual rows of a short last strip. These checks now run for every plane of a block before any of its pixels is stored. Separate planes are visited in a different order, but strips and tiles are addressed individually through `TIFFComputeStrip` and `TIFFComputeTile`, so the stored samples do not depend on that order.

The arithmetic goes into a helper, `Straighten`, which works on an array with the colours first and alpha after them. It computes the colour times the full value, plus half of alpha, divided by alpha, and clamps to the full value. The clamp matters because a damaged or carelessly written file can hold a colour above its alpha, for example 200 with alpha 100, which would otherwise give 510. The largest intermediate value, 65535 squared plus 32767, is 4294868992, which still fits in `uint32_t`.

Two alpha values need no division. At full alpha the result equals the input, so returning early is only a saving. At alpha 0 there is nothing to divide by, and the samples stay as they are. In a properly premultiplied file they are zero anyway, and the pixel does not show. For unassociated files that pass through the RGBA reader, the colour under a fully transparent pixel is lost inside libtiff, and this change cannot bring it back.

White-is-zero grey needs care about order. The multiplication applies to the stored sample, so the division must happen before the level is inverted. `Store` receives the sample at the file's width and is where the value is turned into a level, so calling `Straighten` ahead of it gives the right order. The fast path `StoreRow8` copies bytes directly, so associated pictures have to bypass it. They take the slower per-sample route, while other 8-bit contiguous pictures keep the fast one.

The decision about which pictures to divide has to be narrow. A palette picture can carry an extra sample too, but its first sample is an index, and dividing an index would select an unrelated colour. Unspecified extra samples give no evidence of multiplication, so they keep their present treatment as straight alpha. On the RGBA path I limit the division to RGB with a declared alpha type. The other photometric forms there come back opaque or, as far as I know for grey, without libtiff having multiplied them.

`ReadRgba` has to take the `Plan` instead of a lone alpha flag, because it now needs both facts. Its division can only work on the 8-bit raster, so the recovered colour is less exact at low alpha than on the direct path. Writing separate readers for those forms would be a much larger job. The new `associated` member gets a default of false at the end of the structure, so the existing initialisation of `Plan` remains valid.

A test should decode the same associated picture in contiguous and in separate planes and expect identical straight colours, using 64, 32, 0, 128 to give 128, 64, 0. It should include the 16-bit pair of 1200 and 2570 giving 119, a colour above its alpha giving 255, and an alpha of 0 leaving the samples alone. White-is-zero grey with associated alpha deserves its own case for the order of division and inversion. Unassociated, unspecified and palette pictures should be pinned to their present values on the direct path, and a five-sample RGB picture with a small tolerance would cover the RGBA reader.

@@ -10,7 +10,10 @@
 // palettes of 1-8 bits -> palettes; RGB of 8 or 16 bits -> 24 bits, an
 // extra sample as alpha. Other forms (YCbCr, CMYK, CIE Lab, ...) through
 // libtiff's RGBA reader. Samples are stored as they come (orientation is
-// not applied); 16-bit samples v become round(v / 257). Before libtiff
+// not applied), except that colours multiplied by their alpha (associated
+// alpha, and RGB with alpha from the RGBA reader) are divided by it again:
+// the alpha plane goes with straight colours. 16-bit samples v become
+// round(v / 257), after that division. Before libtiff
 // reads the first directory, the kit checks it (kit_tiff_dir.h): every
 // table a tag points at lies inside the file, and every strip or tile lies
 // inside it with a byte count above 0 (libtiff would guess missing or zero
@@ -135,8 +138,19 @@
     Kind kind;
     uint16_t bps, spp, colours;  // colours: samples before the alpha sample
     bool alpha, minIsWhite;
-    int32_t depth;  // of the image
+    int32_t depth;            // of the image
+    bool associated = false;  // the colours come multiplied by alpha
 };
+
+// Divides the `colours` samples at `v` by the alpha sample after them, which
+// they were multiplied by; `full` is the largest sample value (at most
+// 65535, so the products fit). A colour above its alpha becomes full; with
+// alpha 0 the samples stay as they are.
+void Straighten(uint32_t* v, uint32_t colours, uint32_t full) {
+    const uint32_t a = v[colours];
+    if (a == 0 || a == full) return;
+    for (uint32_t s = 0; s < colours; ++s) v[s] = std::min<uint32_t>((v[s] * full + a / 2) / a, full);
+}
 
 // The value of sample `s` of pixel `x` in a row of packed samples, `n`
 // samples a pixel.
@@ -230,26 +244,34 @@
     const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     const uint64_t rowBytes = (uint64_t(bw) * perPixel * p.bps + 7) / 8;
     if (blockSize <= 0 || uint64_t(blockSize) < rowBytes * bh || blockSize > kMaxLibraryAllocation) return false;
-    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-    for (uint32_t plane = 0; plane < planes; ++plane) {
-        for (uint32_t by = 0; by < h; by += bh) {
-            for (uint32_t bx = 0; bx < w; bx += bw) {
+    // All planes of one block, one after the other: a pixel's alpha must be
+    // at hand with its colours.
+    const size_t planeSize = size_t(blockSize);
+    std::vector<uint8_t> block(planeSize * planes);
+    for (uint32_t by = 0; by < h; by += bh) {
+        for (uint32_t bx = 0; bx < w; bx += bw) {
+            const uint32_t rows = std::min(bh, h - by), cols = std::min(bw, w - bx);
+            for (uint32_t plane = 0; plane < planes; ++plane) {
+                uint8_t* data = block.data() + planeSize * plane;
                 const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, bx, by, 0, uint16_t(plane)),
-                                                                 block.data(), blockSize)
+                                                                 data, blockSize)
                                            : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, by, uint16_t(plane)),
-                                                                  block.data(), blockSize);
+                                                                  data, blockSize);
                 if (got < 0) return false;
-                const uint32_t rows = std::min(bh, h - by), cols = std::min(bw, w - bx);
                 // A short last strip holds only its own rows.
                 if (uint64_t(got) < rowBytes * (tiled ? bh : rows)) return false;
-                for (uint32_t r = 0; r < rows; ++r) {
-                    const uint8_t* row = block.data() + size_t(r * rowBytes);
-                    const int32_t y = int32_t(h - 1 - (by + r));
-                    if (!separate && StoreRow8(img, p, row, bx, cols, y)) continue;
-                    for (uint32_t c = 0; c < cols; ++c)
-                        for (uint32_t s = 0; s < perPixel; ++s)
-                            Store(img, p, int32_t(bx + c), y, separate ? plane : s,
-                                  SampleAt(row, c, perPixel, s, p.bps));
+            }
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* row = block.data() + size_t(r * rowBytes);
+                const int32_t y = int32_t(h - 1 - (by + r));
+                if (!separate && !p.associated && StoreRow8(img, p, row, bx, cols, y)) continue;
+                for (uint32_t c = 0; c < cols; ++c) {
+                    uint32_t v[4] = {};  // a plan has at most 4 samples a pixel
+                    for (uint32_t s = 0; s < p.spp; ++s)
+                        v[s] = separate ? SampleAt(row + planeSize * s, c, 1, 0, p.bps)
+                                        : SampleAt(row, c, perPixel, s, p.bps);
+                    if (p.associated) Straighten(v, p.colours, (1u << p.bps) - 1);
+                    for (uint32_t s = 0; s < p.spp; ++s) Store(img, p, int32_t(bx + c), y, s, v[s]);
                 }
             }
         }
@@ -258,19 +280,20 @@
 }
 
 // Forms our sample reader does not take: libtiff's RGBA reader.
-bool ReadRgba(TIFF* tif, KitImage* img, bool alpha) {
+bool ReadRgba(TIFF* tif, KitImage* img, const Plan& p) {
     const uint32_t w = uint32_t(img->Width()), h = uint32_t(img->Height());
     std::vector<uint32_t> raster(size_t(w) * h);
     // Stops at the first strip or tile that cannot be read.
     if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 1)) return false;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = img->Row(int32_t(y));
-        uint8_t* a = alpha ? img->Alpha() + size_t(y) * w : nullptr;
+        uint8_t* a = p.alpha ? img->Alpha() + size_t(y) * w : nullptr;
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = raster[size_t(y) * w + x];
-            dst[3 * x] = uint8_t(TIFFGetB(v)), dst[3 * x + 1] = uint8_t(TIFFGetG(v)),
-                    dst[3 * x + 2] = uint8_t(TIFFGetR(v));
-            if (a) a[x] = uint8_t(TIFFGetA(v));
+            uint32_t bgra[4] = {TIFFGetB(v), TIFFGetG(v), TIFFGetR(v), TIFFGetA(v)};
+            if (p.associated) Straighten(bgra, 3, 255);
+            for (uint32_t s = 0; s < 3; ++s) dst[3 * x + s] = uint8_t(bgra[s]);
+            if (a) a[x] = uint8_t(bgra[3]);
         }
     }
     return true;
@@ -350,6 +373,13 @@
         p.depth = 24;
         p.alpha = extras > 0;
     }
+    // Palette indices are never multiplied. The RGBA reader multiplies the
+    // colours of RGB with unassociated alpha itself.
+    const uint16_t alphaType = extras > 0 && extraTypes ? extraTypes[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+    if (direct)
+        p.associated = p.alpha && p.kind != Kind::Palette && alphaType == EXTRASAMPLE_ASSOCALPHA;
+    else
+        p.associated = photometric == PHOTOMETRIC_RGB && alphaType != EXTRASAMPLE_UNSPECIFIED;
     if (!Kit_SizeAllowed(w, h, p.depth) || !Kit_DecodeAllowed(w, h)) return false;
     if (!direct && !Kit_SizeAllowed(w, h, 32)) return false;  // the RGBA raster
     if (!out->Create(w, h, p.depth, IMAGE_FORMAT_TIFF)) return false;
@@ -368,7 +398,7 @@
                                          : KitRgb{Narrow16(blue[i]), Narrow16(green[i]), Narrow16(red[i]), 0};
     }
     ReadResolution(tif, out);
-    if (!(direct ? ReadBlocks(tif, out, p) : ReadRgba(tif, out, p.alpha)) || io.shortRead) return out->Destroy(), false;
+    if (!(direct ? ReadBlocks(tif, out, p) : ReadRgba(tif, out, p)) || io.shortRead) return out->Destroy(), false;
     out->Settings().frameCount = int32_t(TIFFNumberOfDirectories(tif));
     return true;
 }
